UniformIncompleteBeta can return NaN for both tails when x lies within rounding of the mean a/(a + b), for example at shapes 100 and 200 with x = 1/3 and y = 1 - x. An x just above the mean can also be treated as lying at the mean, so the wrong side is evaluated. Such x should give finite tails taken from the correct side, because the binomial and negative binomial distribution functions rely on them.

Deviance receives its second argument as mHi + mLo, but it forms the series from x - mHi alone and then corrects for mLo with the first-order slope 1 - x/mHi. That is fine while mLo is small against x - mHi. Within an ulp or so of the mean the two are the same size, and the missing term, about mLo^2/(2m), is as large as the result. The deviance can then come out negative, although mathematically it never is. LowerBetaTail probably takes the square root of a sum of two such deviances, so a negative one can turn the whole tail into NaN while the function still returns true.

The example is an ordinary binomial one: that family passes k + 1 and t - k as shapes, so 299 trials with k = 99 and probability 1/3 give 100 and 200. With y = 1 - x in doubles, 300y rounds to 200 + 2^-45, with a low part of about -2.29e-14 once the rounding of y is included. At present Deviance(200, 200 + 2^-45, -2.29e-14) adds d * v, about 2.0e-30, to a slope correction of about -2.5e-30, and returns about -5.2e-31. If mLo is subtracted from x - mHi before the series starts, d is about -5.55e-15 and the result is about 7.7e-32, which is positive and correct.

Clamping a negative deviance to zero would remove the NaN, but it would keep the wrong distance from the mean. Folding mLo into d costs nothing and gives the series the true difference. x - mHi is exact for x/mHi between 1/2 and 2, so d keeps its relative accuracy. Within the branch |v| is at most about 1/2, so d * v outweighs the series term even when v is negative, and the sum cannot fall below zero. The plain logarithmic form is used only far from m, where the slope correction is still adequate, so I keep it there.

The choice of side has the same weakness. lambda is computed from a product that has already been rounded. With a = 100, b = 900 and x = 0.1, the double x is slightly above one tenth, yet 1000x rounds to 100 and lambda is 0, so the lower tail is evaluated although x lies above the mean. With std::fma, lambda is about -5.55e-15 and the upper tail is taken. At these shapes the effect is negligible, but for shapes near 1e9 half an ulp of the product is about 6e-8 against a standard deviation of at most about 3e4. That moves the tail by roughly 1e-12, well above the 2e-14 that the header states. The reach check uses the same lambda and can differ only by rounding at its boundary.

Beta tails elsewhere may change in their last digits, since the low part now enters through the series. A test should pin the 100 and 200 case as finite and near one half, the 100 and 900 case against a high-precision reference, and a few shapes near 1e9 with x at the double nearest the mean and its neighbours.

@@ -19,11 +19,14 @@
 // accuracy of this exponent, so its rounding must stay a few ulps of
 // itself: the series 2x (v^3/3 + v^5/5 + ...) + (x - m) v in v = (x - m)/
 // (x + m) for |v| <= 1/2 (the plain form would cancel to ten times that at
-// x/m = 1.25), the plain form beyond; the low part of m by the slope
-// 1 - x/m.
+// x/m = 1.25), the plain form beyond.  The series takes the low part of m
+// within x - m itself: where x lies within an ulp or so of m the two are of
+// one size, and a correction by the slope 1 - x/m alone, without its square,
+// could leave a deviance below 0.  The plain form, far from m, takes it by
+// that slope.
 double Deviance(double x, double mHi, double mLo = 0.0) {
-    const double d = x - mHi;
-    double dev;
+    // x - mHi is exact for x/mHi from 1/2 to 2.
+    const double d = (x - mHi) - mLo;
     if (std::fabs(d) <= 0.5 * (x + mHi)) {
         const double v = d / (x + mHi), v2 = v * v;
         double power = v, series = 0.0;
@@ -33,11 +36,10 @@
             series += term;
             if (std::fabs(term) <= 1e-17 * std::fabs(series)) break;
         }
-        dev = d * v + 2.0 * x * series;
-    } else {
-        dev = x * std::log(x / mHi) + mHi - x;
-    }
-    return dev + (1.0 - x / mHi) * mLo;
+        // Never below 0: the first term outweighs the second for v < 0.
+        return d * v + 2.0 * x * series;
+    }
+    return x * std::log(x / mHi) + mHi - x + (1.0 - x / mHi) * mLo;
 }
 
 // exp(z^2) erfc(z) for z >= 0: the product directly while exp(z^2) stays
@@ -228,8 +230,11 @@
         !(x >= 0.0) || !(y >= 0.0))
         return false;
     // lambda >= 0 where x lies at or below the mean a/(a + b): the lower
-    // tail is the smaller one.
-    const double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
+    // tail is the smaller one.  The product enters the difference unrounded:
+    // rounded first, it would equal the shape for an x just above the mean
+    // too, and lambda = 0 would take that x for one at the mean.
+    const double n = a + b;
+    const double lambda = a > b ? std::fma(n, y, -b) : std::fma(-n, x, a);
     if (!(std::fabs(lambda) <= kUniformBetaReach * std::min(a, b))) return false;
     if (lambda >= 0.0) {
         const double lower = LowerBetaTail(x, y, a, b);
